TestRuntime can tap a key, but no test covers that. The key test only reads the input state between frames, where a press or release that lasts one frame can go unnoticed. Please check that a game component sees a tapped Space as one press, one held frame and one release, and that a key held across several frames differs from a tap. Game tests rely on this.

InjectsKeysAndAxes presses Space, runs one frame and then asks the engine's input whether the key is held. That shows that an injected key reaches the input state, but the question is asked between frames. A game script asks during its own Update, and it often asks for the press or release edge instead of the held state. Input clears those edges at the end of each frame, so a check made after Frame() returns can read GetKey but would find GetKeyDown already false. TapKey, which promises a press for one frame followed by a release, has no coverage at all.

The natural observer is therefore a component. SpaceWatcher counts, in Update, the frames in which Space went down, was held and went up. Clicker already works in a similar way: it keeps a plain count that a test reads afterwards. I considered calling GetKey right after TapKey instead. That would show that the key is no longer held, but a TapKey that never pressed the key would pass the same check. Counting inside the frame distinguishes those two cases.

I create the watcher in the test that needs it and leave the scene built by the fixture alone, so the other tests keep the same objects. A component added between frames joins the frame list at the next frame, so the test runs one idle frame before it touches a key. That frame also confirms that the watcher starts from zero held frames. After the tap the test runs one more frame, because the release is made after the pressed frame and its edge shows only in a frame that follows. If TapKey itself ran that extra frame, the counts would be the same, so the test pins the documented behaviour and not the exact number of frames a tap takes.

With one tap and the following frame, pressed, held and released should each be 1. If TapKey forgot to release, held would be 2 and released would be 0, and nothing in the present tests would fail. The second half of the test presses Space and runs Frames(3). This brings pressed to 2 and held to 4, while released stays at 1, since a held key gives one press edge however long it lasts. Releasing the key and running one more frame brings released to 2 and leaves held at 4.

The held half matters because it shows that the single held frame of the tap comes from TapKey's release and not from a watcher that runs only once or an input that forgets its keys. It also gives Frames(n) a direct use, because held grows by exactly the number of frames requested. TestRuntime itself needs no change, since these expectations follow from what it and Input already promise.

@@ -21,6 +21,20 @@
     void Awake() override {
         // The lookup is not checked for null, so a Clicker needs a Button on its own object.
         gameObject().GetComponent<Button>()->onClick().AddListener([this] { ++clicks; });
+    }
+};
+
+// Counts the frames in which Space went down, was held and went up, as a game script sees them.
+struct SpaceWatcher : Component {
+    int pressed = 0;
+    int held = 0;
+    int released = 0;
+    void Update() override {
+        // The edges are cleared at the end of each frame, so a test cannot read them afterwards.
+        const Input& input = engine().input();
+        if (input.GetKeyDown(KeyCode::Space)) ++pressed;
+        if (input.GetKey(KeyCode::Space)) ++held;
+        if (input.GetKeyUp(KeyCode::Space)) ++released;
     }
 };
 
@@ -67,6 +81,30 @@
     EXPECT_FALSE(rt.RunUntil([] { return false; }, 0.5));
 }
 
+TEST_F(TestRuntimeTest, ShowsATappedKeyToComponentsForOneFrame) {
+    GameObject& watcher = rt.engine().scenes().activeScene()->CreateObject("watcher");
+    SpaceWatcher& space = watcher.AddComponent<SpaceWatcher>();
+    // An idle frame lets the watcher join the frame list before any key is touched.
+    rt.Frame();
+    EXPECT_EQ(space.held, 0);
+    rt.TapKey(KeyCode::Space);
+    // The release comes after the pressed frame, so it takes one more frame to be seen.
+    rt.Frame();
+    EXPECT_EQ(space.pressed, 1);
+    EXPECT_EQ(space.held, 1);
+    EXPECT_EQ(space.released, 1);
+    // A key that stays down is held in every frame but pressed only once.
+    rt.PressKey(KeyCode::Space);
+    rt.Frames(3);
+    EXPECT_EQ(space.pressed, 2);
+    EXPECT_EQ(space.held, 4);
+    EXPECT_EQ(space.released, 1);
+    rt.ReleaseKey(KeyCode::Space);
+    rt.Frame();
+    EXPECT_EQ(space.held, 4);
+    EXPECT_EQ(space.released, 2);
+}
+
 TEST_F(TestRuntimeTest, InjectsKeysAndAxes) {
     rt.PressKey(KeyCode::Space);
     rt.Frame();
